The customers export tests leave part of the documented behaviour of WriteCustomersFile unchecked. Only an unreadable column is shown to spare an earlier file; a statement the database refuses and a stop request in the middle of the rows are not covered. Every export also runs with Italian settings, so a hard-coded comma would pass, and no negative number is written. Nothing checks that CustomersExportStatements describes the statement behind the file. Please cover these cases, so that a half-written price-list file or a wrong separator is caught here. The existing checks must stay.

The fixture's Export attaches to the database and calls WriteCustomersFile with RegionalSettings::Italian() fixed in its body. Every test that goes through it therefore sees one decimal separator, the comma. The function takes the settings as an argument, but no test in this fixture can vary that argument, so nothing here shows that the argument is used.

The consequence is concrete. In NumericColumnUsesTheRegionalSeparator, INFO1 is a NUMERIC(15,4) holding 12.5, and the expected line is C1;12,5;2. An export that ignored its settings and always wrote a comma would produce exactly that line and pass. With a default RegionalSettings, whose separator is a point, the same row has to come out as C1;12.5;2, and the ignored argument would show at once.

The second gap concerns the earlier file. WriteCustomersFile documents that the statement runs before the file is created, that a failing statement leaves an earlier file untouched, and that a stop request does too. In the file, UnreadableColumnNamesTheFileAndTheColumn writes "previous\r\n" first and compares it afterwards, but that covers only a type refused while the statement is prepared. A refusal by the engine itself and a stop while rows are being read are different ways out, and each deserves its own case.

For the settings I give Export a parameter that defaults to the Italian ones. The calls that pass nothing keep their meaning, and a test that needs another separator says so at the call. A second helper for other regions would repeat the attach and the call for the sake of one argument. The attach itself is written out in Export and again around ConsolidateMarkups, and the statement check needs it a third time, so I move it into a fixture method.

The numeric test is the natural home for the separator check, because its column is a number on its way into the file. I add a third customer with INFO1 -1250.0625, which uses all four decimals, carries a sign and is large enough to reveal a thousands separator. Under the Italian settings its line is C3;-1250,0625;1, and under the default settings it is C3;-1250.0625;1. The values 12.5 and 7 alone show neither a sign nor a fourth decimal.

The worked example needs the opposite check. There INFO1 has already been formatted by the consolidation, so 12,50 is a stored text and not a number. Exporting it with a point as the separator must still give C0001;12,50;2, since texts go out as stored. Without this check, someone could make the export rewrite commas inside texts and the numeric test would not notice. I compare the second file with the first instead of repeating the six expected lines.

One trap in that comparison is that it would hold trivially if the second export wrote nothing, because the first file would still be there. I therefore put the known earlier content in place between the two exports. If the second call fails to replace it, Written() returns "previous\r\n" and the comparison fails.

For a refused statement I drop INFO2 from CLIENTI and do not add it back. The unreadable-column test already drops that column before redefining it, so the alteration is known to be possible on this table. The header of the file contains INFO2, so the statement has to ask for it, and the engine refuses a column that does not exist. I expect a fb::DatabaseError with a code other than 0, because 0 means that the error did not come from the engine.

ExportTypeError derives from fb::DatabaseError, so catching only the base class would also accept a missing column reported as an unreadable type. I catch the derived class first and record a failure there, which keeps the two kinds of error apart. I leave the engine's message text out of the check, because that wording belongs to the engine and can differ between its versions.

For the stop I use RequestStopForTesting, which acts as if the signal had arrived just before a chosen call of ThrowIfStopRequested. No real signal or thread is needed, and the result does not depend on timing. With three customers, 0 passing checks stops at the first check and 1 stops at the second, when a row has probably been formatted already. In both cases Export must raise StopRequestedError and the file must still hold "previous\r\n".

I do not try a stop after the third customer. How many checks the loop makes at its very end is an implementation detail that the documentation does not settle, and a test that counted them would fail on a harmless rearrangement. The value 1 with three rows is enough to prove that a partly built output does not reach the file.

A stop request is state of the whole process, so it must not leak into later tests. EXPECT_THROW catches whatever Export raises, or records that nothing was raised, and the loop then always reaches ClearStopForTesting. After the loop the test exports once more and expects all three customers. That shows that the earlier file survived because of the stop and not because the path could not be written.

CustomersExportStatements exists so that the statements can be checked without a run, which is only useful if it describes the statement the run sends. The new test expects one entry named clienti.csv, prepares it with PrepareExportStatement and joins its column names with a semicolon. The result must be CODICE;INFO1;INFO2, and an export of the empty table must write the same names as its only line. I do not compare the SQL text, since that would merely copy the program into the test. The transaction and statement live in an inner block, so they end before their attachment and before the export begins.

Four tests now rely on the same earlier content, so I give it a name in the fixture, with one method that writes it and one that checks it. The unreadable-column test uses them too and keeps comparing the same bytes, so no check is loosened. The new includes are <csignal> for SIGTERM, the headers for export statements, prepared statements and transactions, and the one for stop requests. All of this needs changes only in the tests, because the cases follow from what the export already promises.

@@ -3,15 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "exports/export_statement.h"
 #include "exports/markup_consolidation.h"
 #include "fb/attachment.h"
 #include "fb/error.h"
+#include "fb/statement.h"
+#include "fb/transaction.h"
 #include "fixture/fixture.h"
 #include "platform/regional.h"
+#include "platform/stop_signals.h"
 #include "support/temp_dir.h"
 
 namespace et {
@@ -31,11 +36,20 @@
         out_path_(dir_.File("clienti.csv")),
         db_(db_path_) {}
 
-  std::string Export() {
-    fb::Attachment att =
-        fb::Attachment::Attach(db_path_, test::kFixtureUser, test::kFixturePassword);
-    return WriteCustomersFile(out_path_, att, RegionalSettings::Italian());
-  }
+  // What an earlier run left at the path of the file.
+  static constexpr const char* kEarlier = "previous\r\n";
+
+  fb::Attachment Attach() const {
+    return fb::Attachment::Attach(db_path_, test::kFixtureUser, test::kFixturePassword);
+  }
+
+  std::string Export(const RegionalSettings& rs = RegionalSettings::Italian()) {
+    fb::Attachment att = Attach();
+    return WriteCustomersFile(out_path_, att, rs);
+  }
+
+  void WriteEarlierFile() const { test::WriteFile(out_path_, kEarlier); }
+  void ExpectEarlierFile() const { EXPECT_EQ(Written(), kEarlier); }
 
   std::string Written() const { return test::ReadFile(out_path_); }
 
@@ -63,8 +77,7 @@
   db_.AddCustomer({.codice = "C0003"});
   db_.AddCustomer({.codice = "C0002", .tipoprezzo = 5});
   {
-    fb::Attachment att =
-        fb::Attachment::Attach(db_path_, test::kFixtureUser, test::kFixturePassword);
+    fb::Attachment att = Attach();
     ConsolidateMarkups(att, 5, RegionalSettings::Italian());
   }
 
@@ -77,12 +90,41 @@
             "C0003;0;\r\n"
             "C0004;;1\r\n"
             "C0005;;1\r\n");
+
+  // The markups are texts by now: another separator leaves them as they are.
+  const std::string italian = Written();
+  WriteEarlierFile();
+  Export(RegionalSettings{});
+  EXPECT_EQ(Written(), italian);
 }
 
 TEST_F(CustomersExportTest, NoCustomerGivesHeaderOnly) {
   test::WriteFile(out_path_, "old content\r\n");
   Export();
   EXPECT_EQ(Written(), "CODICE;INFO1;INFO2\r\n");
+}
+
+// The statement offered for checking beforehand is the one behind the file:
+// it carries the file's name, and its columns are the file's header.
+TEST_F(CustomersExportTest, StatementListDescribesTheFile) {
+  const std::vector<ExportStatement> statements = CustomersExportStatements("clienti.csv");
+  ASSERT_EQ(statements.size(), 1u);
+  EXPECT_EQ(statements[0].export_name, "clienti.csv");
+
+  std::string names;
+  {
+    fb::Attachment att = Attach();
+    fb::Transaction transaction(att, fb::TransactionOptions::Snapshot());
+    const fb::Statement statement = PrepareExportStatement(att, transaction, statements[0]);
+    for (std::size_t i = 0; i < statement.ColumnCount(); ++i) {
+      if (i > 0) names += ";";
+      names += statement.ColumnName(i);
+    }
+  }
+  EXPECT_EQ(names, "CODICE;INFO1;INFO2");
+
+  Export();
+  EXPECT_EQ(Written(), names + "\r\n");
 }
 
 // Values go out as stored: nothing is quoted or escaped, so a separator in a
@@ -116,19 +158,29 @@
 }
 
 // A business database whose INFO1 is a number: it is written in its shortest
-// form with the regional separator.
+// form with the decimal separator of the settings given.
 TEST_F(CustomersExportTest, NumericColumnUsesTheRegionalSeparator) {
   db_.Exec("ALTER TABLE CLIENTI DROP INFO1");
   db_.Exec("ALTER TABLE CLIENTI ADD INFO1 NUMERIC(15,4)");
   db_.Exec("INSERT INTO CLIENTI (CODICE, INFO1, INFO2) VALUES ('C1', 12.5, 2)");
   db_.Exec("INSERT INTO CLIENTI (CODICE, INFO1, INFO2) VALUES ('C2', 7, NULL)");
+  db_.Exec("INSERT INTO CLIENTI (CODICE, INFO1, INFO2) VALUES ('C3', -1250.0625, 1)");
 
   Export();
 
   EXPECT_EQ(Written(),
             "CODICE;INFO1;INFO2\r\n"
             "C1;12,5;2\r\n"
-            "C2;7;\r\n");
+            "C2;7;\r\n"
+            "C3;-1250,0625;1\r\n");
+
+  Export(RegionalSettings{});
+
+  EXPECT_EQ(Written(),
+            "CODICE;INFO1;INFO2\r\n"
+            "C1;12.5;2\r\n"
+            "C2;7;\r\n"
+            "C3;-1250.0625;1\r\n");
 }
 
 // A column this program cannot read stops the export before the file is
@@ -136,14 +188,49 @@
 TEST_F(CustomersExportTest, UnreadableColumnNamesTheFileAndTheColumn) {
   db_.Exec("ALTER TABLE CLIENTI DROP INFO2");
   db_.Exec("ALTER TABLE CLIENTI ADD INFO2 INTEGER[2]");
-  test::WriteFile(out_path_, "previous\r\n");
+  WriteEarlierFile();
   try {
     Export();
     ADD_FAILURE() << "exported an array column";
   } catch (const ExportTypeError& e) {
     EXPECT_STREQ(e.what(), "clienti.csv: column INFO2 has a type this program cannot read (array)");
   }
-  EXPECT_EQ(Written(), "previous\r\n");
+  ExpectEarlierFile();
+}
+
+// A statement the engine refuses is raised as the engine's own error, not as
+// one about a type, and leaves the earlier file as it was.
+TEST_F(CustomersExportTest, RefusedStatementLeavesTheEarlierFile) {
+  db_.Exec("ALTER TABLE CLIENTI DROP INFO2");
+  WriteEarlierFile();
+  try {
+    Export();
+    ADD_FAILURE() << "exported a missing column";
+  } catch (const ExportTypeError& e) {
+    ADD_FAILURE() << "reported as a type: " << e.what();
+  } catch (const fb::DatabaseError& e) {
+    EXPECT_NE(e.Code(), 0);
+  }
+  ExpectEarlierFile();
+}
+
+// A stop among the rows leaves the earlier file as it was; the next export
+// replaces it whole.
+TEST_F(CustomersExportTest, StopRequestLeavesTheEarlierFile) {
+  db_.AddCustomer({.codice = "C1"});
+  db_.AddCustomer({.codice = "C2"});
+  db_.AddCustomer({.codice = "C3"});
+  WriteEarlierFile();
+  for (const int passing_checks : {0, 1}) {
+    SCOPED_TRACE(passing_checks);
+    RequestStopForTesting(SIGTERM, passing_checks);
+    EXPECT_THROW(Export(), StopRequestedError);
+    ClearStopForTesting();
+    ExpectEarlierFile();
+  }
+
+  Export();
+  EXPECT_EQ(Written(), "CODICE;INFO1;INFO2\r\nC1;;\r\nC2;;\r\nC3;;\r\n");
 }
 
 }  // namespace
